`PgConnection::open` promises to wait no longer than its timeout, but it can take several times that. Once connected, it sends up to three separate batches of `SET` commands, and each batch may wait a full timeout of its own. A slow database can therefore hold a caller far beyond the configured limit. Opening as a whole should end within the one timeout, session settings included, and those settings should cost a single round trip. An opening that runs out of time should fail and name the full configured timeout. The settings themselves must stay the same.

`PgConnection::open` does two things for its caller: it connects, and then it puts the session into the state our statements rely on. Only the first part is held to the timeout as a whole. `connect_within` gets `Clock::now() + timeout` as its deadline, and that deadline is forgotten as soon as the connection is up.

What follows is a series of `run_script` calls. The first sets `client_min_messages`, the three planner switches and `jit`. The second sets `plan_cache_mode` when the server version is at least 120000. The third sets `statement_timeout` and `lock_timeout` when a timeout was given. Because `opened.timeout_` is already the full timeout and `deadline()` adds `timeout_` to the current time, each script starts a fresh clock.

On a current server that makes four waits of up to one timeout each: connecting plus three scripts. The header describes `kept_or_opened` as keeping a new connection opened within `timeout`, and both the store and the backend get their reader connections through it. So the bound that callers plan around can be exceeded by a factor of almost four, precisely when the database is slow and the bound matters most.

Take a timeout of 2000 ms and a server that needs 1900 ms for the connection and 1900 ms for each reply. Under the present code no single wait reaches 2000 ms, so `open` succeeds after about 7600 ms. With one deadline for the whole opening, the settings get the roughly 100 ms that connecting has left, and `open` fails at about 2000 ms. This is the difference that a caller will notice, and it is the one wanted.

A healthy but distant server gains as well. If connecting takes 300 ms and each reply 100 ms, opening takes about 600 ms today, because the three scripts are sent one after another. Nothing in a later script depends on the result of an earlier one. The only fact needed to choose the settings is the server version, and `PQserverVersion` knows it once the connection is established. Sent as one script, the same settings bring the opening down to about 400 ms.

I therefore want two things together: one deadline, taken just before connecting starts, and one script holding every setting. Merging the scripts without sharing the deadline would still allow two timeouts. Sharing the deadline without merging would make slow links fail sooner for no good reason, since three round trips would have to fit into what connecting leaves over.

The settings move into a function, `session_settings`, that returns name and value pairs, the same shape that `open` already uses for its connection keywords. It takes the server version and the timeout, so both conditions stay where the lists are built. The order remains the present one, and the explanations of the planner switches, `jit` and the generic plans move along with the settings they explain. A small `set_script` then turns the pairs into `SET name = value; ` statements.

Passing the settings through libpq's `options` keyword at connection time would save even the one round trip. I decide against it, because the server version is not known at that point, so `plan_cache_mode` could not be made conditional. A caller's own `options` in the conninfo would also replace ours, since `open` deliberately lets the conninfo win. Keeping plain `SET` commands avoids both problems.

PostgreSQL runs several statements sent in one simple query as one implicit transaction, and a `SET` made there lasts for the session once that transaction commits. If one setting is refused, the earlier ones in the script are rolled back too. That makes no difference here, because `open` already returns a failure in that case and the connection is dropped. The reported message is still the one for the setting that was refused.

The awkward part is handing the remaining time to `run_script`, which takes only the SQL text. The statement's deadline comes from `timeout_`, and the private interface in the header has to stay as it is. So `open` sets `opened.timeout_` to what is left while the script runs, and restores the full timeout straight afterwards. Later statements on the connection thus keep the bound they have today.

Two edge cases follow from borrowing `timeout_` like this. A value of zero means no bound at all, so if connecting has used up the whole timeout, writing zero there would turn an expired deadline into an endless wait. `open` must fail at that point instead of sending the script. The other case is the message: `no_answer()` presumably words its text from `timeout_`, so a failure raised while the script runs would name the leftover, say 100 ms, instead of 2000 ms. After the restore, `open` builds the message again with `no_answer()` when the failure is marked `timed_out`.

The remaining time has to be computed exactly as `wait_socket` computes it, in whole milliseconds rounded up, so that 0.4 ms still counts as time left. I move that calculation into `time_left`, which returns zero once the deadline has passed, and let `wait_socket` use it as well. Its test then becomes a comparison with zero, and it gives up in exactly the same situations as now. Likewise `deadline_after` holds the rule that a zero timeout means `kNoDeadline`, shared by `open` and `deadline()`.

Without a timeout, as the command-line tools use it, `open` still goes through `PQconnectdbParams`, and `timeout_` stays zero throughout. Nothing is borrowed or restored, the script waits as long as it needs, and `statement_timeout` and `lock_timeout` are not set. The only change there is that a server of version 120000 or later gets its settings in one script where it gets two now.

A test should pin down the total, not the individual waits. A stand-in server that completes the startup late and then never answers the script should make `open` fail at about the timeout, with a message naming the full timeout. Against a real server, `SHOW` for each setting should give the same values as before, with and without a timeout. A further check should run a statement after a slow but successful opening that takes longer than the leftover yet less than the timeout, to prove that the full bound is restored.

@@ -13,6 +13,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a call that starts now has to end; a `timeout` of zero sets no bound.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? Clock::now() + timeout : kNoDeadline;
+}
+
+// What is left until `deadline`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
 
 // Waits until the socket of `connection` is ready for `events`; false once `deadline`
 // has passed first. A failing poll, or no socket, says ready: libpq then finds the
@@ -21,8 +32,8 @@
     for (;;) {
         int wait_ms = -1;
         if (deadline != kNoDeadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
+            const std::chrono::milliseconds left = time_left(deadline);
+            if (left.count() == 0) return false;
             wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         }
         const int socket = PQsocket(connection);
@@ -60,6 +71,44 @@
     }
 }
 
+// The settings every session of ours runs with, in the order they are set.
+std::vector<std::pair<std::string, std::string>> session_settings(int server_version,
+                                                                  std::chrono::milliseconds timeout) {
+    std::vector<std::pair<std::string, std::string>> settings = {
+        // "already exists, skipping" and the like are not worth a line on standard error.
+        {"client_min_messages", "warning"},
+        // Every statement of ours looks rows up by key, and a prepared statement keeps
+        // the plan it got first: planned on a new, empty table, that would be a scan of
+        // the whole table, kept while the table grows. Lookups by index are the only
+        // plans wanted, whatever the statistics say at the time.
+        {"enable_seqscan", "off"},
+        {"enable_hashjoin", "off"},
+        {"enable_mergejoin", "off"},
+        // Those settings make the rare full scan (a count over every run) look dear
+        // enough to be compiled just in time, which costs far more than the scan: no JIT.
+        {"jit", "off"}};
+    // Left to choose, PostgreSQL plans a batch's statements afresh on every run (their
+    // arrays make each run's own plan look cheaper), and planning them took three times
+    // as long as running them: 230 of the 310 µs a batch of one spent in its
+    // statements. With the settings above, the plan made once is the lookups by index
+    // anyway. (The setting is PostgreSQL 12's; an older server keeps planning.)
+    if (server_version >= 120000) settings.emplace_back("plan_cache_mode", "force_generic_plan");
+    if (timeout.count() > 0) {
+        // The server gives up on its side too: a statement, or a wait for a lock held
+        // by a stalled transaction elsewhere, that outlasts the timeout fails there.
+        settings.emplace_back("statement_timeout", std::to_string(timeout.count()));
+        settings.emplace_back("lock_timeout", std::to_string(timeout.count()));
+    }
+    return settings;
+}
+
+// `settings` as one script, so that making them all takes one round trip.
+std::string set_script(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string script;
+    for (const auto& [name, value] : settings) script += "SET " + name + " = " + value + "; ";
+    return script;
+}
+
 // Network byte order, as the binary result format sends integers.
 std::uint64_t big_endian(const char* bytes, int length) noexcept {
     std::uint64_t value = 0;
@@ -137,8 +186,10 @@
     }
     keywords.push_back(nullptr);
     values.push_back(nullptr);
+    // One deadline for all of the opening: connecting and the session's settings.
+    const Clock::time_point until = deadline_after(timeout);
     PgConnection opened(timeout.count() > 0
-                            ? connect_within(keywords.data(), values.data(), Clock::now() + timeout)
+                            ? connect_within(keywords.data(), values.data(), until)
                             : PQconnectdbParams(keywords.data(), values.data(), 1));
     if (opened.connection_ == nullptr) return Failure{"out of memory"};
     if (PQstatus(opened.connection_.get()) != CONNECTION_OK) {
@@ -152,39 +203,25 @@
         return Failure{one_line(PQerrorMessage(opened.connection_.get()))};
     }
     opened.timeout_ = timeout;
-    // "already exists, skipping" and the like are not worth a line on standard error.
-    // Every statement of ours looks rows up by key, and a prepared statement keeps the
-    // plan it got first: planned on a new, empty table, that would be a scan of the
-    // whole table, kept while the table grows. Lookups by index are the only plans
-    // wanted, whatever the statistics say at the time. Those settings make the rare
-    // full scan (a count over every run) look dear enough to be compiled just in
-    // time, which costs far more than the scan: no JIT.
-    Rows set = opened.run_script(
-        "SET client_min_messages = warning; SET enable_seqscan = off;"
-        " SET enable_hashjoin = off; SET enable_mergejoin = off; SET jit = off");
+    if (timeout.count() > 0) {
+        // The settings get what connecting left of the timeout, not one of their own.
+        // Nothing left is a failure here: a timeout_ of zero would wait without end.
+        const std::chrono::milliseconds left = time_left(until);
+        if (left.count() == 0) return Failure{opened.no_answer().message};
+        opened.timeout_ = left;
+    }
+    const std::string script =
+        set_script(session_settings(PQserverVersion(opened.connection_.get()), timeout));
+    const Rows set = opened.run_script(script.c_str());
+    opened.timeout_ = timeout;
+    // Said again with the whole timeout, not with the part of it that was left.
+    if (!set.ok() && set.failure().timed_out) return Failure{opened.no_answer().message};
     if (!set.ok()) return Failure{set.failure().message};
-    // Left to choose, PostgreSQL plans a batch's statements afresh on every run (their
-    // arrays make each run's own plan look cheaper), and planning them took three times
-    // as long as running them: 230 of the 310 µs a batch of one spent in its
-    // statements. With the settings above, the plan made once is the lookups by index
-    // anyway. (The setting is PostgreSQL 12's; an older server keeps planning.)
-    if (PQserverVersion(opened.connection_.get()) >= 120000) {
-        Rows generic = opened.run_script("SET plan_cache_mode = force_generic_plan");
-        if (!generic.ok()) return Failure{generic.failure().message};
-    }
-    if (timeout.count() > 0) {
-        // The server gives up on its side too: a statement, or a wait for a lock held
-        // by a stalled transaction elsewhere, that outlasts the timeout fails there.
-        const std::string bound = std::to_string(timeout.count());
-        const std::string set = "SET statement_timeout = " + bound + "; SET lock_timeout = " + bound;
-        Rows limited = opened.run_script(set.c_str());
-        if (!limited.ok()) return Failure{limited.failure().message};
-    }
     return opened;
 }
 
 Clock::time_point PgConnection::deadline() const {
-    return timeout_.count() > 0 ? Clock::now() + timeout_ : kNoDeadline;
+    return deadline_after(timeout_);
 }
 
 StatementFailure PgConnection::no_answer() const {
